When the identity service turns a sign-in down, the user never learns why. Someone who presses "deny" in the browser gets the same invalid callback error as a redirect that belongs to another attempt, and a code that the token endpoint refuses with status 400 comes back as a bare rejection. If the redirect of the current attempt, or a 400 answer to the code exchange, names a standard OAuth error code, report it as a service rejection carrying that code in upper case and a sentence the user can act on. Other outcomes, including those of refresh, should stay as they are.

OAuth gives the identity service two places to say no during a sign-in. It can send the browser back with an error item in the redirect's query instead of a code, or it can answer the token request with a JSON body whose error member holds a code. The present lines read neither of them, so the reason is lost in both places.

In checkedCallbackCode, one condition covers a missing code, a missing state, a state that differs from expectedState and an empty code. All four end in BridgeError::invalidCallback. A redirect that says the user declined has no code, so it falls under the first operand and looks exactly like a redirect that does not belong to this attempt. For the user these are very different events: one is their own decision, while the other suggests that something went wrong.

In exchange, the response goes straight to validateResponse. That check understands the public error body of the hosted services, whose codes consist of upper-case letters, digits and underscores and come with a message member. The standard OAuth codes are lower case, so such an answer is not usable there and ends as a rejection that carries only the status.

Take a redirect whose query is error=access_denied&state=abc, with expectedState equal to abc. Under the present condition, code is absent, so the result is invalidCallback. Under the new lines the state matches, the code is missing, the error item is looked up, and the caller gets rejectedService with the code ACCESS_DENIED and the sentence "The sign-in was cancelled or access was denied."

Now take a token answer with status 400 and the body {"error":"invalid_grant"}. At present validateResponse throws rejected with the status. With the change, exchange throws rejectedService with the code INVALID_GRANT and a sentence that asks the user to sign in again, which is the right next step for a code that has expired or was already used.

I want the state check to stay ahead of everything else in the query. An error item says something about this sign-in only if the redirect belongs to this sign-in, so I split the condition: a missing or different state is invalidCallback first, whatever else the query holds. Only then do I look at the code, and only when the code is missing or empty do I look for an error. The query error=access_denied&state=other therefore still gives invalidCallback when abc is expected.

A redirect that carries both a usable code and an error item is odd, but today it goes on with the code. I keep that by reading the error only inside the branch for a missing or empty code. Otherwise a sign-in that works now could start to fail because of an extra item in the query.

For the error kind, rejectedService fits best, because it already carries a code and a message. A new kind would need a change to BridgeError, and plain rejected would drop the code, which a caller may want in order to treat a cancelled sign-in more quietly than a fault. I convert the code to upper case so that it has the same shape as the other codes of that kind. It is still worth checking that no caller gives one of these upper-case names a meaning of its own.

The service may also send an error_description, and showing it would be tempting. I decide against it. OAuth intends that text for the developer of the client, it is not translated or worded for the user, and in a redirect its spaces often arrive as "+", which the query splitting leaves as "+". Fixed sentences in one table are predictable and easy to test.

The table holds the codes that RFC 6749 defines for the two endpoints, plus invalid_target from RFC 8707, since the sign-in names a resource. One table for both endpoints is enough, because no code means something different at the other one. A code outside the table gives no refusal, so the redirect stays invalidCallback and the token answer goes on to validateResponse. Passing unknown text through would mean inventing a sentence for a reason that the program does not understand.

On the token side I limit the reading to status 400, the usual status for these errors. Any other status, including 401, goes to validateResponse untouched. A 400 body that is not a JSON object, or whose error member is not text, makes the JSON reader throw DecodingError. I catch that and return no refusal, so validateResponse still decides. A body with an upper-case code from the hosted services does not match the table either, because the comparison respects case, so its own code and message still come through.

refresh needs no new behaviour. Its statuses 400, 401, 403 and 410 already become unauthorized, which tells the caller that the sign-in is over, and a more precise code would not change what the user has to do. Since exchange and refresh will now treat a 400 differently, I say so in the comment there, so that nobody "fixes" the difference later. The comment at the top of the file also needs a sentence about refusals.

The lookup returns an optional BridgeError instead of throwing by itself. Both call sites have a fallback when there is no known refusal, and this way each fallback stays visible next to the lookup. Letting the lookup accept an absent code also spares both sites a separate test, because a redirect item and a JSON member can both be missing.

Tests should pin down the two examples above with kind, code and message. They should also cover an error with a wrong or missing state, an error code outside the table, an error beside a valid code, and an empty code together with access_denied. For the token endpoint they should cover a 400 with a body that is not JSON, a 400 with a numeric error member, a 401 that names invalid_client, and a 400 with invalid_grant on refresh, which must still be unauthorized.

@@ -2,7 +2,9 @@
  * Implements sign-in against the identity service. makeAuthorizationRequest builds the browser URL
  * from the configuration and a fresh PKCE transaction and hands back the state and verifier;
  * exchange checks the redirect against them, posts the code and verifier to the token endpoint and
- * checks the token answer; refresh posts a refresh token the same way. Both token calls share
+ * checks the token answer; when the redirect or a 400 answer names a standard OAuth error code, it
+ * reports that refusal with a sentence of its own (oauthRefusals). refresh posts a refresh token
+ * the same way, but a refused one only ever means that the sign-in is over. Both token calls share
  * tokenRequest, requestOptions and checkedSession, which requires the answer to name the
  * configured resource and audience and a bearer type. Each call copies the configuration and
  * cancellation token before it suspends.
@@ -30,6 +32,40 @@
 // Reported when the configured authorization URL cannot take the appended query items.
 const QString malformedAuthorizationURL =
     QStringLiteral("The Marquen authorization URL is malformed.");
+
+// One reason the identity service may give for refusing a sign-in.
+struct OAuthRefusal {
+    QLatin1String code;     // as the service writes it, compared with its letter case
+    QLatin1String sentence; // what the user reads
+};
+
+// The error codes of RFC 6749 for the authorization and token endpoints, and "invalid_target" of
+// RFC 8707. No code means something different at the other endpoint, so both share the table. The
+// service's own "error_description" is not shown: it is meant for developers.
+const OAuthRefusal oauthRefusals[] = {
+    {QLatin1String("access_denied"),
+     QLatin1String("The sign-in was cancelled or access was denied.")},
+    {QLatin1String("invalid_grant"),
+     QLatin1String("The sign-in has expired or was already used. Please sign in again.")},
+    {QLatin1String("invalid_request"),
+     QLatin1String("The identity service could not read the sign-in request.")},
+    {QLatin1String("invalid_client"),
+     QLatin1String("The identity service does not recognize this application.")},
+    {QLatin1String("unauthorized_client"),
+     QLatin1String("This application is not allowed to sign in this way.")},
+    {QLatin1String("unsupported_response_type"),
+     QLatin1String("The identity service does not support this kind of sign-in.")},
+    {QLatin1String("unsupported_grant_type"),
+     QLatin1String("The identity service does not support this kind of sign-in.")},
+    {QLatin1String("invalid_scope"),
+     QLatin1String("The identity service does not grant the requested permissions.")},
+    {QLatin1String("invalid_target"),
+     QLatin1String("The identity service does not grant access to the requested resource.")},
+    {QLatin1String("server_error"),
+     QLatin1String("The identity service had an internal error. Please try again.")},
+    {QLatin1String("temporarily_unavailable"),
+     QLatin1String("The identity service is unavailable at the moment. Please try again later.")},
+};
 
 // A query name or value as the platform's query encoding writes it: the characters a query may
 // hold stay (so ":" and "/" do), the item delimiters "&", "=" and "+" (which form decoders read
@@ -94,7 +130,25 @@
     return std::nullopt;
 }
 
-// The code of a redirect that matches the redirect URI and carries the expected state.
+// The error for an OAuth error code of the table; absent when there is no code or the table does
+// not know it, so that the caller falls back to its general error.
+std::optional<BridgeError> knownRefusal(const std::optional<QString>& code)
+{
+    if (!code) {
+        return std::nullopt;
+    }
+    for (const OAuthRefusal& refusal : oauthRefusals) {
+        if (*code == refusal.code) {
+            // Upper case is the form of every other `rejectedService` code: "access_denied" is
+            // reported as "ACCESS_DENIED".
+            return BridgeError::rejectedService(code->toUpper(), QString(refusal.sentence));
+        }
+    }
+    return std::nullopt;
+}
+
+// The code of a redirect that matches the redirect URI and carries the expected state. Such a
+// redirect without a code throws the refusal it names, if that is a known one.
 QString checkedCallbackCode(const Url& callback, const QString& redirectURI,
                             const QString& expectedState)
 {
@@ -110,11 +164,19 @@
     if (!items) {
         throw BridgeError::invalidCallback();
     }
-    const auto code = firstValue(*items, QStringLiteral("code"));
     const auto state = firstValue(*items, QStringLiteral("state"));
     // The state must equal the one kept from makeAuthorizationRequest, so a redirect of another
-    // attempt is refused; an empty code is refused as well.
-    if (!code || !state || *state != expectedState || code->isEmpty()) {
+    // attempt is refused. Checked first: an error item says something about this attempt only when
+    // the redirect belongs to it.
+    if (!state || *state != expectedState) {
+        throw BridgeError::invalidCallback();
+    }
+    const auto code = firstValue(*items, QStringLiteral("code"));
+    // An empty code counts as missing. An error item beside a usable code is ignored.
+    if (!code || code->isEmpty()) {
+        if (const auto refusal = knownRefusal(firstValue(*items, QStringLiteral("error")))) {
+            throw *refusal;
+        }
         throw BridgeError::invalidCallback();
     }
     return *code;
@@ -135,6 +197,23 @@
     net::RequestOptions options;
     options.cancellation = cancellation;
     return options;
+}
+
+// The refusal that a 400 answer of the token endpoint names in the "error" member of its body.
+// Absent for any other status, and for a body that names no known code; validateResponse then
+// decides about the answer.
+std::optional<BridgeError> tokenRefusal(const net::HttpResponse& response)
+{
+    if (response.statusCode != 400) {
+        return std::nullopt;
+    }
+    try {
+        const json::ObjectReader reader(json::parseObject(response.body));
+        return knownRefusal(reader.optionalString(QStringLiteral("error")));
+    } catch (const json::DecodingError&) {
+        // Not a JSON object, or "error" is not a text: no OAuth error answer.
+        return std::nullopt;
+    }
 }
 
 // Whether the answer must bring a refresh token: exchange accepts one without, refresh does not.
@@ -221,7 +300,12 @@
         configuration.marquenResource);
     const net::HttpResponse response =
         co_await net::send(tokenRequest(configuration), "POST", body, requestOptions(cancellation));
-    // A response that validateResponse refuses throws here, before the body is decoded.
+    // Asked before validateResponse, which does not know the lower-case OAuth codes and would
+    // report no more than the status.
+    if (const auto refusal = tokenRefusal(response)) {
+        throw *refusal;
+    }
+    // Any other response that validateResponse refuses throws here, before a session is decoded.
     validateResponse(response);
     co_return checkedSession(response.body, configuration, RefreshToken::optional);
 }
@@ -246,7 +330,8 @@
     if (response.statusCode == 400 || response.statusCode == 401 || response.statusCode == 403 ||
         response.statusCode == 410) {
         // These statuses become unauthorized before validateResponse sees them, so they never
-        // reach the caller as its errors.
+        // reach the caller as its errors. Unlike exchange, refresh does not read the OAuth error
+        // code of a 400: whatever it says, the user has to sign in again.
         throw BridgeError::unauthorized();
     }
     // Any other refused status is left to validateResponse.
